When a line decoder test fails, the output says too little to find the cause. The run, uncompressed-mode, truncated-stream and zero-run tests report a bare result code, without the bits that were read or the entries that reached the list. The random-stream test is worse: it reports only that a condition was false, not which result came back, in which round or on what input. Failures in these tests should show the stream, the read position and the list contents, and a random failure should identify its round and input. What is checked must stay the same.

These tests feed hand-written bit strings to `DecodeLine1D` and `DecodeLine2D` and compare an integer with 0, -1 or `kUncompressedFailed`. When such a comparison fails, googletest prints the expression and the two numbers. That tells me the decoder disagreed, but not how far it got, so the next step is always a debugger or a temporary print statement.

The random test has the weakest message. `EXPECT_TRUE(result1d == 0 || result1d == -1 || result1d == 1)` collapses the result to a bool before googletest sees it. If the decoder answers 5, the output says that the value was false and should have been true, and the 5 is lost. The loop runs 3000 rounds with random bytes, width, list size and start bit, and none of these values appears in the message either.

The position check in the same loop has a similar flaw. `EXPECT_LE(position.pByte, bytes.data() + bytes.size())` compares two pointers, so a failure prints two heap addresses. What I want to read there is a byte offset next to the size of the stream.

Several tests also throw away the evidence they already have. `Decode2D` returns the list, yet the calls for `sevenZeros`, `wider`, the truncated `stream`, `whole` and the zero-run stream ignore the return value. The test that stops uncompressed mode past the width stores the list and then does not use it.

I add two small formatting helpers instead of writing text by hand in each test. `DescribeStream` prints the bits least significant first within each byte, because that is the order in which the decoders read them. The output can then be compared directly with the code strings in the test. It puts a `^` before the next unread bit and ends with the bit number and the total. It takes the bit number rather than a `StreamPosition`, so `Stream::ConsumedBits` can supply it in one case and the random start bit in the other.

`DescribeLine` combines that text with the list. The lists are filled with -7 before decoding, so the helper drops the trailing run of -7 and reports how many entries were written. I give that value the name `kUntouched`, since it now has a meaning that the helper depends on. A decoder writes positions in a line, which are not negative, so a genuine last entry should not be mistaken for the fill value.

Take the one-dimensional test with white 3 and black 7, whose codes are `1000` and `00011`. These nine bits are padded to two bytes. If the width 10 decode wrongly answered -1, the present output would show only -1 against 0. With the helpers it also shows `stream: ^10000001 10000000, at bit 0 of 16`, provided the position is left at the start, followed by whatever entries were stored.

If the same decode succeeds but one list entry is wrong, the position is the useful part. After all nine bits are consumed, the text reads `stream: 10000001 1^0000000, at bit 9 of 16`. That separates a wrong run length from a code that was read with the wrong number of bits. The decoder header promises that a failed call leaves the position where it was, so for failures the list entries carry most of the information.

`BadRunsFail` needs more than an appended message. Its three one-dimensional cases share one list, so entries written by an earlier case could show up in the description of a later one and mislead the reader. I turn these cases into a small table and give each one a fresh list of 32 entries. The bits, the widths and the expected -1 stay as they are. The check is still an `EXPECT_EQ`, so one failing case does not hide the others, and each entry carries a short description that names it in the output.

Two edge cases shape `DescribeStream`. The uncompressed-mode stream has 4010 bits, which become 4016 after padding, and printing all of them would bury the rest of the message. I print at most 32 bytes and then an ellipsis, while the position and total are still given as numbers. The random streams have at most 23 bytes, so they always appear whole.

The other edge case is a position at or past the end. In the truncated test the stream is the single byte `00110001`. If the decoder wrongly accepted the missing ninth bit, the mark would come after the last bit and the text would say `at bit 9 of 8`, which points straight at the defect. An empty random stream with a nonzero start bit also takes this path without indexing into the vector.

For the random test I use `SCOPED_TRACE`, so the round, width, list size and input bits accompany any assertion that fails inside the loop body. Repeating the same text on each assertion would be the alternative, and it would be easy to forget on a new one. The trace is built in every round, but it is a short string and 3000 of them are cheap. It draws nothing from the generator, so the sequence of inputs is unchanged. A sanitizer that aborts the process will probably bypass the trace, and in that case the fixed seed 1234 remains the way to reproduce the input.

`IsLineResult` replaces the two boolean chains and returns a googletest `AssertionResult`. It accepts exactly 0, -1 and `kUncompressedFailed`, which is 1, so the condition is the same as before. A result of 5 now reads `result 5 is none of 0, -1 and 1`. The pointer comparison becomes a comparison of `position.pByte - bytes.data()` with the stream size. It accepts the same positions as before, including one exactly at the end. I deliberately do not include `nBit` in it, because a start bit above 0 on an empty stream could then fail without any fault in the decoder.

No new test is needed for the helpers, because they only produce text and each assertion evaluates its message only when it fails. What has to be confirmed is that the suite still passes with the same expectations. It is also worth breaking one expected value locally in a hand-written test and one in the random loop, to read the resulting messages once.

@@ -2,7 +2,9 @@
 // streams that are truncated, malformed or run past their lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "imageops/codecs/CodecTestSupport.h"
 #include "imageops/codecs/G4Decoder.h"
@@ -22,6 +24,28 @@
   g4::StreamPosition position;
 };
 
+// For failure messages: the bits in the order the decoders read them, a space
+// before each byte and a '^' before bit `next`. Long streams are cut short.
+std::string DescribeStream(const std::vector<uint8_t>& bytes, size_t next) {
+  constexpr size_t kShownBytes = 32;
+  const size_t total = bytes.size() * 8;
+  const size_t shown = std::min(total, kShownBytes * 8);
+  std::ostringstream text;
+  text << "stream:";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % 8 == 0) text << ' ';
+    if (i == next) text << '^';
+    text << ((bytes[i / 8] >> (i % 8)) & 1);
+  }
+  if (shown < total) {
+    text << " ...";
+  } else if (next >= total) {
+    text << '^';
+  }
+  text << ", at bit " << next << " of " << total;
+  return text.str();
+}
+
 // Codes written one after another.
 std::string Bits(std::initializer_list<const char*> codes) {
   std::string bits;
@@ -31,9 +55,24 @@
 
 std::vector<int32_t> AllWhite(int32_t width) { return {0, width, width, width, width}; }
 
+// What every entry of a list holds before a decoder writes to it.
+constexpr int32_t kUntouched = -7;
+
+// For failure messages: the stream with its read position, and the entries of
+// the list up to the last one that was written.
+std::string DescribeLine(const Stream& stream, const std::vector<int32_t>& list) {
+  size_t written = list.size();
+  while (written > 0 && list[written - 1] == kUntouched) --written;
+  std::ostringstream text;
+  text << DescribeStream(stream.bytes, stream.ConsumedBits()) << "\nlist:";
+  for (size_t i = 0; i < written; ++i) text << ' ' << list[i];
+  text << ", " << written << " of " << list.size() << " entries written";
+  return text.str();
+}
+
 std::vector<int32_t> Decode2D(Stream& stream, const std::vector<int32_t>& reference, int32_t width, int32_t& result,
                               size_t capacity = 0) {
-  std::vector<int32_t> list(capacity != 0 ? capacity : size_t(width) + 6, -7);
+  std::vector<int32_t> list(capacity != 0 ? capacity : size_t(width) + 6, kUntouched);
   result = g4::DecodeLine2D(stream.position, {list.data(), list.size()}, {reference.data(), reference.size()}, width);
   return list;
 }
@@ -51,32 +90,43 @@
 
 TEST(G4DecoderTest, OneDimensionalRuns) {
   Stream stream(Bits({"1000", "00011"}));  // white 3, black 7
-  std::vector<int32_t> list(16, -7);
-  ASSERT_EQ(g4::DecodeLine1D(stream.position, {list.data(), list.size()}, 10), 0);
-  EXPECT_EQ(Head(list, 7), (std::vector<int32_t>{0, 3, 10, 10, 10, 10, 10}));
-  EXPECT_EQ(stream.ConsumedBits(), 9u);
+  std::vector<int32_t> list(16, kUntouched);
+  ASSERT_EQ(g4::DecodeLine1D(stream.position, {list.data(), list.size()}, 10), 0) << DescribeLine(stream, list);
+  EXPECT_EQ(Head(list, 7), (std::vector<int32_t>{0, 3, 10, 10, 10, 10, 10})) << DescribeLine(stream, list);
+  EXPECT_EQ(stream.ConsumedBits(), 9u) << DescribeLine(stream, list);
 }
 
 TEST(G4DecoderTest, RunsLongerThanTheLongestMakeUpAreSummed) {
   // White 6000 as the coder writes it, then black 8.
   Stream stream(Bits({"000000011111", "000000011111", "011010010", "00001011", "000101"}));
-  std::vector<int32_t> list(16, -7);
-  ASSERT_EQ(g4::DecodeLine1D(stream.position, {list.data(), list.size()}, 6008), 0);
-  EXPECT_EQ(Head(list, 3), (std::vector<int32_t>{0, 6000, 6008}));
+  std::vector<int32_t> list(16, kUntouched);
+  ASSERT_EQ(g4::DecodeLine1D(stream.position, {list.data(), list.size()}, 6008), 0) << DescribeLine(stream, list);
+  EXPECT_EQ(Head(list, 3), (std::vector<int32_t>{0, 6000, 6008})) << DescribeLine(stream, list);
 }
 
 TEST(G4DecoderTest, BadRunsFail) {
-  std::vector<int32_t> list(32, -7);
-  Stream makeUpThenEol(Bits({"11011", "000000000001"}));  // white 64, then EOL
-  EXPECT_EQ(g4::DecodeLine1D(makeUpThenEol.position, {list.data(), list.size()}, 100), -1);
-  Stream tooLong(Bits({"001000", "0000110111"}));  // white 12 in a line of 10
-  EXPECT_EQ(g4::DecodeLine1D(tooLong.position, {list.data(), list.size()}, 10), -1);
-  Stream eol("000000000001");
-  EXPECT_EQ(g4::DecodeLine1D(eol.position, {list.data(), list.size()}, 10), -1);
+  struct BadLine {
+    const char* what;
+    std::string bits;
+    int32_t width;
+  };
+  const BadLine lines[] = {
+      {"white 64, then EOL", Bits({"11011", "000000000001"}), 100},
+      {"white 12 in a line of 10", Bits({"001000", "0000110111"}), 10},
+      {"EOL in place of the first run", "000000000001", 10},
+  };
+  for (const BadLine& line : lines) {
+    Stream stream(line.bits);
+    // A fresh list each time, so that a message shows this line's entries only.
+    std::vector<int32_t> list(32, kUntouched);
+    EXPECT_EQ(g4::DecodeLine1D(stream.position, {list.data(), list.size()}, line.width), -1)
+        << line.what << "\n"
+        << DescribeLine(stream, list);
+  }
   Stream sevenZeros(Bits({"0000000", "1"}));
   int32_t result = 0;
-  Decode2D(sevenZeros, AllWhite(10), 10, result);
-  EXPECT_EQ(result, -1);
+  const auto list = Decode2D(sevenZeros, AllWhite(10), 10, result);
+  EXPECT_EQ(result, -1) << DescribeLine(sevenZeros, list);
 }
 
 // Reference: black 5..7. VL2 puts a1 at 3; r goes back to entry 0 and on to
@@ -105,30 +155,30 @@
   Stream fits(bits);
   int32_t result = -9;
   const auto list = Decode2D(fits, AllWhite(3), 3, result);
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(Head(list, 7), (std::vector<int32_t>{0, 0, 3, 3, 3, 3, 3}));
-  EXPECT_EQ(fits.ConsumedBits(), bits.size());
+  ASSERT_EQ(result, 0) << DescribeLine(fits, list);
+  EXPECT_EQ(Head(list, 7), (std::vector<int32_t>{0, 0, 3, 3, 3, 3, 3})) << DescribeLine(fits, list);
+  EXPECT_EQ(fits.ConsumedBits(), bits.size()) << DescribeLine(fits, list);
 
   Stream wider(bits);
-  Decode2D(wider, AllWhite(4), 4, result);
-  EXPECT_EQ(result, g4::kUncompressedFailed);
+  const auto rejected = Decode2D(wider, AllWhite(4), 4, result);
+  EXPECT_EQ(result, g4::kUncompressedFailed) << DescribeLine(wider, rejected);
 }
 
 TEST(G4DecoderTest, OneDimensionalLinesEnterUncompressedModeToo) {
   // The 12-bit extension code, white 1 and black 1 ("01"), black 1, then the
   // exit with one white pixel ("00000001") and its tag bit.
   Stream stream(Bits({"000000001111", "01", "1", "00000001", "1"}));
-  std::vector<int32_t> list(16, -7);
-  ASSERT_EQ(g4::DecodeLine1D(stream.position, {list.data(), list.size()}, 4), 0);
+  std::vector<int32_t> list(16, kUntouched);
+  ASSERT_EQ(g4::DecodeLine1D(stream.position, {list.data(), list.size()}, 4), 0) << DescribeLine(stream, list);
   // Four copies of the width follow the last element (white from 3).
-  EXPECT_EQ(Head(list, 8), (std::vector<int32_t>{0, 1, 3, 4, 4, 4, 4, -7}));
+  EXPECT_EQ(Head(list, 8), (std::vector<int32_t>{0, 1, 3, 4, 4, 4, 4, kUntouched})) << DescribeLine(stream, list);
 }
 
 TEST(G4DecoderTest, UncompressedModeStopsOnceItPassesTheWidth) {
   Stream stream(std::string("0000001111") + std::string(4000, '1'));
   int32_t result = -9;
   const auto list = Decode2D(stream, AllWhite(8), 8, result, 14);
-  EXPECT_EQ(result, g4::kUncompressedFailed);
+  EXPECT_EQ(result, g4::kUncompressedFailed) << DescribeLine(stream, list);
 }
 
 TEST(G4DecoderTest, CountLeadingZeros) {
@@ -181,12 +231,12 @@
   Stream stream(Bits({"001", "1000", "1"}));
   ASSERT_EQ(stream.bytes.size(), 1u);
   int32_t result = -9;
-  Decode2D(stream, AllWhite(6), 6, result);
-  EXPECT_EQ(result, -1);
+  const auto cut = Decode2D(stream, AllWhite(6), 6, result);
+  EXPECT_EQ(result, -1) << DescribeLine(stream, cut);
 
   Stream whole(Bits({"001", "1000", "10"}));
-  Decode2D(whole, AllWhite(6), 6, result);
-  EXPECT_EQ(result, 0);
+  const auto complete = Decode2D(whole, AllWhite(6), 6, result);
+  EXPECT_EQ(result, 0) << DescribeLine(whole, complete);
 }
 
 TEST(G4DecoderTest, ZeroRunsCannotWritePastTheList) {
@@ -194,8 +244,14 @@
   for (int i = 0; i < 100; ++i) bits += std::string("001") + "00110101" + "0000110111";  // H, white 0, black 0
   Stream stream(bits);
   int32_t result = -9;
-  Decode2D(stream, AllWhite(50), 50, result, 16);
-  EXPECT_EQ(result, -1);
+  const auto list = Decode2D(stream, AllWhite(50), 50, result, 16);
+  EXPECT_EQ(result, -1) << DescribeLine(stream, list);
+}
+
+// Whether `result` is one that a line decoder may give; if not, names it.
+testing::AssertionResult IsLineResult(int32_t result) {
+  if (result == 0 || result == -1 || result == g4::kUncompressedFailed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << " is none of 0, -1 and " << g4::kUncompressedFailed;
 }
 
 // Random bytes through every decoder: any result is allowed, but nothing is
@@ -209,15 +265,21 @@
     std::vector<int32_t> list(size_t(random() % 8) + 1);
     const std::vector<int32_t> reference = {0, width / 2, width, width, width, width};
     const int32_t bit = int32_t(random() % 8);
+    // The round's input, shown with any check below that fails.
+    std::ostringstream input;
+    input << "round " << round << ", width " << width << ", list of " << list.size() << " entries\n"
+          << DescribeStream(bytes, size_t(bit));
+    SCOPED_TRACE(input.str());
     g4::StreamPosition position{bytes.data(), bit, bytes.data() + bytes.size()};
     const int32_t result1d = g4::DecodeLine1D(position, {list.data(), list.size()}, width);
-    EXPECT_TRUE(result1d == 0 || result1d == -1 || result1d == 1);
+    EXPECT_TRUE(IsLineResult(result1d));
     position = {bytes.data(), bit, bytes.data() + bytes.size()};
     const int32_t result2d =
         g4::DecodeLine2D(position, {list.data(), list.size()}, {reference.data(), reference.size()}, width);
-    EXPECT_TRUE(result2d == 0 || result2d == -1 || result2d == 1);
+    EXPECT_TRUE(IsLineResult(result2d));
     if (result2d == 0) {
-      EXPECT_LE(position.pByte, bytes.data() + bytes.size());
+      // As byte offsets, which say more in a message than two addresses.
+      EXPECT_LE(position.pByte - bytes.data(), ptrdiff_t(bytes.size())) << "the line ends past its stream";
     }
     position = {bytes.data(), bit, bytes.data() + bytes.size()};
     g4::ReadEOFB(position);
